When the disk refuses a recovery budget, the process remembers the value but does not write it again until the next `store()`. If the file system becomes writable in the meantime, the record stays out of date, and a restart of the computer brings back restarts that are already spent.

A refused `clear()` has the opposite fault: the old record stays in force although the module has come up in order.

A refused budget should reach the record when `read()` or `outlives_restart()` is next called and the disk accepts it. After a refused removal, `read()` should no longer return the old record.

The record exists because the budget has to survive the restarts it counts. That makes the moments when the disk refuses a write or a removal the important ones, and the present code handles them only halfway. `store()` resets `unkept`, calls `write_record()`, and on failure logs an error and copies the budget into `unkept`. From then on `read()` returns that copy before it looks at the file.

That protects the running process, but it does nothing for the file. Neither `read()` nor `outlives_restart()` attempts the write again. The record is therefore corrected only if a later `store()` happens to succeed. A file system that was read-only for a minute can leave a wrong record behind for days.

Take a record that says `PWR=0 REBOOT=2` and a `store()` of three power cycles and one restart while the file system is read-only. The write fails and `unkept` holds 3 and 1. Then the file system becomes writable again. Today `read()` returns 3 and 1, but the file still says `REBOOT=2`. If somebody restarts the computer at that point, the new process reads two restarts, so one that was already spent is available again.

With the change, the same `read()` first writes `PWR=3 REBOOT=1` and then returns 3 and 1. The caller gets the same numbers as today, and the file now agrees with them. If the disk still refuses, the budget stays remembered and the next call tries again.

`clear()` loses information in the other direction. It resets `unkept` and then returns false for any failure of `unlink()`. A missing file and a refused removal look identical, and nothing records that the file should be gone. The next `read()` finds the old record and takes it at its word.

Suppose the record says `PWR=0 REBOOT=0`, the module comes up in order, and `unlink()` fails with `EROFS`. If the module fails again later in the same process, `read()` returns 0 and 0 today, so there is nothing left to recover with. If the environment grants three power cycles and two restarts, `read()` should return 3 and 2, because the earlier recovery is over. The change makes it do that.

So there are three situations to represent: the file is as it was last asked to be, it lacks a budget, or it should not exist. An `std::optional` covers only the first two. I could add a boolean next to it, but then a budget and a pending removal could both be set, and every function would have to keep them consistent. A `std::variant` with `std::monostate`, `RecoveryBudget` and an empty `Outdated` type excludes that combination, so `unkept` becomes one.

I want a single function that writes a budget and updates `unkept` with the outcome, because `store()` and the repeated attempt need exactly the same step. `keep()` does that, and `store()` is reduced to calling it and logging its existing message on failure. The formatting moves from `store()` to `text_of()` beside `parse()`, with the text unchanged, since the records already on disk have to remain readable. `keep()` takes its argument by value, because in the repeated attempt the budget comes out of `unkept`, which `keep()` overwrites.

`retry_unkept()` returns the remembered budget whether or not the write succeeds this time. `read()` could instead look at the file again after a successful attempt, but a read error at that moment would lead it to the branch that returns the full grant. Returning the remembered value avoids that risk and keeps the result of `read()` the same as today for a refused budget. The repeated attempt does not log, because `store()` has already reported the failure.

A timer or a background thread could also repeat the write, but that needs a main loop or locking that these functions do without. The calls that ask for the budget are natural occasions. `outlives_restart()` matters most, since a caller sets `power_cycles` from `granted_power_cycles()` and then relies on its answer. If the disk accepts the budget at that point, a restart that would have been turned down becomes safe, so the answer can change from false to true. That is intended, because the comparison is still made against what the file really contains.

For that reason `outlives_restart()` must keep using `read_record()` directly, even when the record is outdated: a restarted process knows nothing of `unkept` and will take the file as it is. Only `read()` goes through `valid_record()`, which returns nothing while a removal is outstanding. `read()` then continues to the point where it begins an empty record and returns the grant. If `begin_record()` succeeds, the empty record has replaced the old one and `unkept` is cleared. If it fails, the existing error is logged, the grant is still returned, and the old record stays marked.

Ignoring the old file could in principle give away too many restarts, so I check that case. After a refused removal with `REBOOT=0` on disk, a budget with one restart left may also fail to be stored. `outlives_restart()` compares 0 with 1 and returns true, and the next process finds 0 restarts, so no loop arises. With `REBOOT=2` on disk the comparison is 2 against 1, and the restart is turned down as it is today.

In `clear()`, `ENOENT` means that there is nothing to forget, so `unkept` becomes empty, exactly as a reset leaves it now. Any other error marks the record as outdated. The return value does not change: true only after a successful `unlink()`, false otherwise. A budget that was still waiting is dropped in every case, as it is now, because a module in order makes it meaningless. The check needs `<cerrno>`, and the new type needs `<variant>`.

Tests should make the directory refuse writes, call `store()`, allow writes again, call `read()`, and then compare both the returned budget and the file's content. The same sequence with `outlives_restart()` should give true once writing works and false while the old record has more restarts. For `clear()`, a refused removal followed by `read()` should return the environment's grant, and a missing file should still give false and have no further effect. A `store()` after a refused `clear()` should also be covered, since its budget has to supersede the outdated mark whether or not the write succeeds.

@@ -5,6 +5,7 @@
 #include "tvl-log.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -25,8 +27,12 @@
 
 constexpr int granted_at_most = 5;
 
-/* What the file could not be made to hold. */
-std::optional<RecoveryBudget> unkept;
+/* The record should be gone, but the disk refused to remove it. */
+struct Outdated {};
+
+/* What the file could not be made to hold: a budget, or the absence of any. It is empty while the
+ * file is as it was last asked to be. */
+std::variant<std::monostate, RecoveryBudget, Outdated> unkept;
 
 int
 granted(const char *variable)
@@ -69,6 +75,14 @@
     return {};
 }
 
+/* As parse() reads it. */
+std::string
+text_of(const RecoveryBudget &budget)
+{
+    return "PWR=" + std::to_string(budget.power_cycles) +
+           " REBOOT=" + std::to_string(budget.restarts);
+}
+
 /* A regular file alone; no link is followed, and nobody waited for. */
 zolv::UniqueFd
 open_record(int flags)
@@ -118,16 +132,64 @@
            overwrite(content);
 }
 
+/* Writes a budget to the record, and remembers it where the disk refuses. It is passed by value,
+ * since it may come out of what is overwritten here. */
+bool
+keep(RecoveryBudget budget)
+{
+    if (!write_record(text_of(budget))) {
+        unkept = budget;
+        return false;
+    }
+    unkept = std::monostate();
+    return true;
+}
+
+/* The disk may accept by now what it refused before. Returns the budget that was waiting, whether
+ * or not it could be written this time; nothing where none was. */
+std::optional<RecoveryBudget>
+retry_unkept()
+{
+    const RecoveryBudget *waiting = std::get_if<RecoveryBudget>(&unkept);
+
+    if (waiting == nullptr)
+        return std::nullopt;
+
+    const RecoveryBudget budget = *waiting;
+
+    keep(budget);
+    return budget;
+}
+
+/* The record as far as it still counts: one that should be gone tells of a recovery that is over. */
+std::optional<RecoveryBudget>
+valid_record()
+{
+    if (std::holds_alternative<Outdated>(unkept))
+        return std::nullopt;
+    return read_record();
+}
+
+/* An empty record, also in the place of one that could not be removed. */
+bool
+begin_record()
+{
+    if (!write_record(""))
+        return false;
+    unkept = std::monostate();
+    return true;
+}
+
 } // namespace
 
 RecoveryBudget
 RecoveryBudget::read()
 {
-    if (unkept)
-        return *unkept;
-    if (const std::optional<RecoveryBudget> record = read_record())
+    if (const std::optional<RecoveryBudget> waiting = retry_unkept())
+        return *waiting;
+    if (const std::optional<RecoveryBudget> record = valid_record())
         return *record;
-    if (!write_record(""))
+    if (!begin_record())
         _tvl_log(TVL_LOG_ERROR, "Failed to create %s", path);
     return {.power_cycles = granted_power_cycles(),
             .restarts = granted("REBOOT_CYCLE_TIMES_FOR_TELIT")};
@@ -136,19 +198,16 @@
 void
 RecoveryBudget::store() const
 {
-    const std::string text =
-        "PWR=" + std::to_string(power_cycles) + " REBOOT=" + std::to_string(restarts);
-
-    unkept.reset();
-    if (write_record(text))
-        return;
-    _tvl_log(TVL_LOG_ERROR, "Failed to set reboot times");
-    unkept = *this;
+    if (!keep(*this))
+        _tvl_log(TVL_LOG_ERROR, "Failed to set reboot times");
 }
 
 bool
 RecoveryBudget::outlives_restart() const
 {
+    retry_unkept();
+
+    /* The file itself, outdated or not: it is all that the next process will know. */
     const std::optional<RecoveryBudget> record = read_record();
 
     return record && record->restarts <= restarts;
@@ -163,9 +222,15 @@
 bool
 RecoveryBudget::clear()
 {
-    unkept.reset();
-    if (unlink(path) != 0)
-        return false;
-    zolv::sync_directory(zolv::settings_directory);
-    return true;
-}
+    if (unlink(path) == 0) {
+        unkept = std::monostate();
+        zolv::sync_directory(zolv::settings_directory);
+        return true;
+    }
+    /* Without a file there is nothing to forget; one that stays must not be believed. */
+    if (errno == ENOENT)
+        unkept = std::monostate();
+    else
+        unkept = Outdated();
+    return false;
+}
